Several tests of the driver accept results that would look the same if the driver had done nothing. A repeated click is compared with text that the status bar already shows. The caret after two clicks may simply be where typing left it. The clipboard may still hold the expected word from an earlier run. File and folder checks ask only whether something is absent, and nothing shows that a drag begins where it should or that waiting outlasts a first false answer. Make these checks fail when the action has no effect, and keep what they already require.

The weakness is the same in each of these places: the expected state already holds before the action that is meant to produce it. Such a check tells me that the program is in a certain state, but not that the driver put it there. For tests of a driver this matters more than usual, because every window test built on it relies on its clicks and waits really happening.

The clearest case is the mouse test. It clicks the frame at {500, 100} and expects "up 500,100" in status part 1, and then it clicks the same point again and expects the same text. If the second Click sends no input at all, the status still reads "up 500,100" and the check passes. The comment there explains why the second click must be a plain one, yet the comparison cannot even tell whether there was a second click.

I put a click at {501, 100} between the two. The status then has to go from "up 500,100" to "up 501,100" and back to "up 500,100", so a lost click leaves the wrong coordinates behind and fails. One pixel is within the usual double-click distance, so the neighbouring clicks could still pair up if Click did not wait out the double-click time. I prefer this to a distant point, which would prove arrival but give up the closeness that makes the sequence interesting.

DistinguishesTwoClicksFromADoubleClick has a related gap. It types "grace abounds", clicks twice at {10, 8} and expects the selection to be empty. Typing 13 characters already leaves an empty selection at 13, so with both clicks lost the present comparison is 13 against 13 and passes. I now record that starting point explicitly and require the caret to be at 5 or less after the clicks. With lost clicks, 13 is compared with 5 and the test fails.

The bound of 5 comes from the test itself. The double click at the same point is expected to select from 0, so the point lies in the first word, and "grace" ends at 5. I do not ask for an exact caret position, because that depends on the font and on how the control rounds a point to a character. I also keep the two clicks directly after one another. Moving the caret between them would show that each arrives, but it would give the double-click time a chance to pass by itself, and the mouse test already covers the arrival of repeated clicks.

The double click has an upper side that nobody checks. The selection must start at 0 and end at 5 or later, and a selection of the whole text, 0 to 13, satisfies both conditions. I add that the end is at most 6, which allows for the space that a rich edit control may take along with a word. Both 5 and 6 stay acceptable, so the test does not depend on which of the two the control chooses.

A drag needs its own case. Its release point says nothing about where the button went down, so a drag that merely clicked at its end would report the same release. In the note view the difference is measurable: I type the same text, drag from {10, 8} to {60, 8} and look at the selection. A real drag gives a start of at most 5 and an end beyond the start, whereas a click at the end point gives an empty selection. I put this in a separate test with a fresh program, because dragging from inside text that is already selected can start a move of that text instead of a new selection.

In the clipboard test, Ctrl+c is expected to leave "two" on the clipboard. The clipboard belongs to the session and not to the sample program, so the word can also come from an earlier run that stopped between the copy and the next SetClipboardText. I write other text first and read it back, so that only the copy can account for "two". The same place checks just the start of the selection that SelectRich sets to {5, 8}. A selection of 5 to 5 would pass that line, so I compare the end with 8 as well and the cause of a failure shows up earlier.

The menu test presses Esc twice and then expects IsInMenu to be false. If the first Esc already left the menu altogether, the second one would do nothing and the result would be the same. The driver's header says that IsInMenu covers an open menu as well as an active menu bar, so between the two keys it should still be true. One check there pins down that closing the popup and leaving the bar are separate steps.

The folder test expects the path not to exist once the ScratchFolder has left scope. A path that never existed meets that expectation too, and so does a folder in which WriteFile silently wrote nothing. I therefore check inside the scope that file.txt really lies under outer and inner. After that, the final EXPECT_FALSE is evidence of removal.

There is also the opposite error, a folder that disappears too early. The header promises that a ScratchFolder is deleted with its last copy, and Program holds such a copy, so a folder deleted with its first copy would vanish under a running program. The new case copies the struct, lets the original go out of scope, and checks that the folder still exists and that a file can be written and read back through the copy. Only when the copy is gone must the path be gone. I use a nested block for this and do not reset the keeper by hand, because scope is how the tests themselves release folders.

The file test has a one-sided HasFile check: it asks only about "b.nmi", which was never written. A HasFile that always returns false passes. I add the two files that the FilesIn expectation names, "a.nmi" and "Versewell.INI", as positive cases. I also check that reading the missing "b.nmi" gives an empty string, as the header states, and that the folder exists before the block ends, so that the last line of the test means something.

For WaitUntil, a test of the failure message alone cannot tell patience from giving up at once, because the exception would probably look the same. The new case uses a condition that turns true at its third call. A WaitUntil that throws after the first false answer ends the test with an exception, and one that returns without waiting leaves the counter below 3. I compare with at least 3 and not exactly 3, since asking once more after success would be harmless. I do not measure elapsed time, because clock granularity and a loaded machine would make that fragile.

All of this stays within the tests and uses only what the driver already declares, so nothing in the driver or the sample program has to change. The expectations that exist now remain, and the new ones sit beside them. What still has to be checked in a run is the geometry of the note view: I assume that the 50 pixels between {10, 8} and {60, 8} span at least one character, which is probably true for any readable font.

@@ -41,6 +41,28 @@
         path = folder.path;
         std::filesystem::create_directories(path / "outer" / "inner");
         WriteFile(folder, "outer/inner/file.txt", "text");
+        // A path that never existed would pass the check below as well, so the file must be there
+        // first.
+        EXPECT_TRUE(std::filesystem::exists(path / "outer" / "inner" / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A running Program holds a copy of its ScratchFolder, so the folder must outlive the original and
+// stay usable until the last copy is gone.
+TEST(Driver, KeepsTheFolderWhileACopyIsLeft) {
+    std::filesystem::path path;
+    {
+        ScratchFolder copy;
+        {
+            const ScratchFolder folder = EmptyFolder();
+            path = folder.path;
+            copy = folder;
+        }
+        EXPECT_EQ(copy.path, path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        WriteFile(copy, "late.txt", "written through the copy");
+        EXPECT_EQ(ReadFile(copy, "late.txt"), "written through the copy");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -80,6 +102,8 @@
     EXPECT_TRUE(IsInMenu(program));
     EXPECT_EQ(OpenMenuLines(program).size(), 4u);
     Press(program, "Esc");
+    // The active menu bar alone still counts as being in the menu; only the second Esc may end it.
+    EXPECT_TRUE(IsInMenu(program));
     Press(program, "Esc");
     EXPECT_FALSE(IsInMenu(program));
 }
@@ -176,8 +200,12 @@
     Program program = StartProgram(EmptyFolder(), Sample());
     Click(program, program.frame, {500, 100});
     EXPECT_EQ(StatusPart(program, 1), "up 500,100");
-    // A second click at the same spot must still read as a plain click, because Click first waits
-    // out the double-click time.
+    // A click one pixel away is near enough to pair up with the first one. The status must follow
+    // it, since text that is already there would not show that a click arrived.
+    Click(program, program.frame, {501, 100});
+    EXPECT_EQ(StatusPart(program, 1), "up 501,100");
+    // Back at the first spot the status must change once more. Each of these clicks must read as a
+    // plain click, because Click first waits out the double-click time.
     Click(program, program.frame, {500, 100});
     EXPECT_EQ(StatusPart(program, 1), "up 500,100");
     // PointAt moves the pointer without settling; the right click then goes to the same point.
@@ -199,17 +227,41 @@
 TEST(Driver, DistinguishesTwoClicksFromADoubleClick) {
     Program program = StartProgram(EmptyFolder(), Sample());
     const HWND note = Child(program.frame, {IDC_NOTE_VIEW});
-    // The note view has the focus at start, so the text lands there; two single clicks leave an
-    // empty selection, while the double click selects the first word, from 0 to at least 5.
+    // The note view has the focus at start, so the text lands there and leaves the caret behind its
+    // 13 characters.
     Type(program, "grace abounds");
+    TextSelection selection = RichSelection(program, note);
+    EXPECT_EQ(selection.start, 13);
+    EXPECT_EQ(selection.end, 13);
+    // Two single clicks leave an empty selection. It was empty before them too, so the caret must
+    // also have moved into the first word, where the point lies.
     Click(program, note, {10, 8});
     Click(program, note, {10, 8});
-    TextSelection selection = RichSelection(program, note);
+    selection = RichSelection(program, note);
     EXPECT_EQ(selection.start, selection.end);
+    EXPECT_LE(selection.start, 5);
+    // The double click selects the first word, from 0 to 5, or to 6 if the control takes the space
+    // after the word along, but not the whole text.
     DoubleClick(program, note, {10, 8});
     selection = RichSelection(program, note);
     EXPECT_EQ(selection.start, 0);
     EXPECT_GE(selection.end, 5);
+    EXPECT_LE(selection.end, 6);
+}
+
+// The place of the release does not show where a drag began, but selected text does: a mere click
+// at the end point would leave the selection empty.
+TEST(Driver, DragsFromTheStartingPoint) {
+    Program program = StartProgram(EmptyFolder(), Sample());
+    const HWND note = Child(program.frame, {IDC_NOTE_VIEW});
+    Type(program, "grace abounds");
+    // The drag begins in the first word and goes 50 pixels to the right on the same line.
+    Drag(program, note, {10, 8}, {60, 8});
+    const TextSelection selection = RichSelection(program, note);
+    EXPECT_LE(selection.start, 5);
+    EXPECT_GT(selection.end, selection.start);
+    // Dragging selects and must leave the text as it was.
+    EXPECT_EQ(TextOf(note), "grace abounds");
 }
 
 TEST(Driver, UsesRichEditAndClipboard) {
@@ -223,7 +275,13 @@
     // The selection 5 to 8 covers the second line, which Ctrl+c copies and Ctrl+v then replaces
     // with the clipboard text.
     SelectRich(program, note, {5, 8});
-    EXPECT_EQ(RichSelection(program, note).start, 5);
+    const TextSelection selection = RichSelection(program, note);
+    EXPECT_EQ(selection.start, 5);
+    EXPECT_EQ(selection.end, 8);
+    // The clipboard outlives the program, so an earlier run can have left "two" there. With other
+    // text in it first, only the copy can account for the word.
+    SetClipboardText("not copied yet");
+    EXPECT_EQ(ClipboardText(), "not copied yet");
     Press(program, "Ctrl+c");
     EXPECT_EQ(ClipboardText(), "two");
     SetClipboardText("\xB6 three");
@@ -272,6 +330,15 @@
     EXPECT_EQ(StatusPart(program, 2), "2024-02-29");
 }
 
+// A failure message alone does not show that WaitUntil was patient. Here the condition turns true
+// only at the third look, so WaitUntil must neither give up nor return before that.
+TEST(Driver, WaitsUntilAConditionTurnsTrue) {
+    Program program = StartProgram(EmptyFolder(), Sample());
+    int looks = 0;
+    WaitUntil(program, "the third look", [&looks] { return ++looks >= 3; });
+    EXPECT_GE(looks, 3);
+}
+
 TEST(Driver, FailureListsTheOpenWindows) {
     Program program = StartProgram(EmptyFolder(), Sample());
     Command(program, kOpenDialog);
@@ -303,7 +370,14 @@
         EXPECT_EQ(Setting(folder, "MISC", "Note"), "(none)");
         // FilesIn lists the settings file created by WriteSetting beside a.nmi.
         EXPECT_THAT(FilesIn(folder), ElementsAre("Versewell.INI", "a.nmi"));
+        // HasFile must tell the files that are there from one that is not, and a missing file
+        // reads as empty.
+        EXPECT_TRUE(HasFile(folder, "a.nmi"));
+        EXPECT_TRUE(HasFile(folder, "Versewell.INI"));
         EXPECT_FALSE(HasFile(folder, "b.nmi"));
+        EXPECT_EQ(ReadFile(folder, "b.nmi"), "");
+        // The folder is still there now, so the check after this block shows its removal.
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
